GapTypesetter::layOut sets two raised indices correctly only when gaps lists them in the order in which they stand in the display text. If the second entry's gap lies wholly before the first entry's index, the pushes go wrong. The left index is moved right by a push that happens after it, and its own overflow can be ignored, so it prints over the text that follows. Two such indices should be set the same whichever entry comes first, with width and push to match. Results for gaps already listed left to right must stay as they are.

The loop in layOut walks gaps by array position. For each entry it computes s.offsets[k] from the width of the text before the gap, plus 1, plus whatever s.push has reached, and then skips the entry when its end is not past lastEnd. Both steps assume that array position and text position agree. The contract of GapTypesetter says that a wide index pushes whatever follows it, and GapIndex and GapLayout say nothing about the order of the two entries. So a reversed pair is legal input that the loop gets wrong.

An example shows it. I take text characters 8 wide, index characters 20 wide, an empty lead, and textX and indexX of 0. The display is "x  y  z", with gaps[0] holding before "x  y" and index "3", and gaps[1] holding before "x" and index "2". The gap after y ends at character 6, where the text is 48 wide. Its index starts at 33 and ends at 53, so it pushes by 5. Then gaps[1] gets offset 9 + 5 = 14, although nothing to its left was pushed. Its end is 3, which is not past a lastEnd of 6, so it is skipped and never pushes y. The "2" then covers 14 to 34, while y still stands at 24 to 32. The width comes out as 56 + 5 = 61.

When the left gap is laid out first, the same input gives the "2" offset 9. It ends at 29 against a gap that ends at 24, so it pushes by 5 and y starts at 29. The "3" then gets 33 + 5 = 38 and ends at 58 against a gap end of 53, which is another push of 5. The offsets are {38, 9}, the push is 10 and the width is 66. These are the values that the pair gives today when it is listed left to right, with the two offsets exchanged.

The remedy is therefore to choose the visiting order before the loop and leave the arithmetic alone. Because k stays the index into gaps, s.offsets keeps its correspondence with the caller's array, and the drawing step can go on pairing each offset with its own index. Sorting a copy of gaps would break that pairing unless the offsets were mapped back afterwards. Merely dropping the lastEnd check is no answer either: the left index would still carry the later push, and the text would already have been cut to its right.

I keep the condition for reversing narrow. The second entry goes first only if it has a gap in the display and that gap ends at or before the point where the first entry's index stands. Entries that overlap, share an end or are already in order keep the order 0, 1. So does a pair in which either entry has an empty index, which is probably how a caller passes a single index. For those inputs each quantity is computed in the same sequence as now.

One neighbouring case needs care. If the display is "x  y", the index after y has no blanks left for it, so gapEnd returns 0, yet the index still has an offset. With the reversed pair, that offset is 33 today even though the "2" pushes y to 29 through 37, so the "3" prints on y. Requiring a full gap of both entries would miss this. I therefore separate the test that an entry has an index and its before begins the display from the test that its blanks fit. The first test is enough for the entry that goes second, and the offset becomes 38.

The callers in expressionreportrow.cpp take push, the offsets and the pieces from layOut, so measuring and drawing stay in agreement. A caller that passes a reversed pair with an index wider than its gap sees different offsets and possibly a larger push and width, which is the point. I expect modelGaps to list its gaps left to right already, but that still has to be checked.

A test should lay out the same two wide indices in both orders with a backend of fixed character widths. It should expect equal pieces, push and width, and exchanged offsets. A second case should cover the display that ends right after y, and a third should pin an overlapping pair to its present result.

@@ -2,7 +2,9 @@
 
 #include "platform/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tq {
 
@@ -12,13 +14,33 @@
 // of rounding, far below anything a printer shows.
 constexpr double Slack = 1e-6;
 
+// Whether `gap` has an index and `display` begins with the text that index stands after.
+// The blanks of the gap itself may be missing at the end of `display`.
+bool standsIn(const QString& display, const GapIndex& gap) {
+    return !gap.index.isEmpty() && display.startsWith(gap.before);
+}
+
 // Where the gap of `gap` ends in `display`, or 0 when it has no index or its pieces do not
 // describe a gap of `display`.
 int gapEnd(const QString& display, const GapIndex& gap) {
-    if (gap.index.isEmpty() || !display.startsWith(gap.before))
+    if (!standsIn(display, gap))
         return 0;
     const int end = Len(gap.before) + Len(gap.index) + 1;
     return end <= Len(display) ? end : 0;
+}
+
+// The order in which to lay out `gaps`, as positions in it.  A push moves only what is
+// laid out later, so the second goes first when its gap lies wholly before the place of
+// the first one's index.  Any other pair (overlapping, or one without an index) keeps
+// the order it was given in.
+std::array<std::size_t, 2> layoutOrder(const QString& display,
+                                       const std::array<GapIndex, 2>& gaps) {
+    const int secondEnd = gapEnd(display, gaps[1]);
+    const bool secondIsLeft =
+        secondEnd > 0 && standsIn(display, gaps[0]) && secondEnd <= Len(gaps[0].before);
+    if (secondIsLeft)
+        return {1, 0};
+    return {0, 1};
 }
 
 } // namespace
@@ -31,11 +53,14 @@
     const int leadLength = Len(p.lead);
     int stretchStart = 0; // in `text`: where the piece being laid out begins
     double stretchX = p.textX;
-    int lastEnd = 0;
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
+    int lastEnd = 0; // in `display`: where the last gap laid out ends
+    // From left to right in the text; `k` stays the caller's position, so that each
+    // offset belongs to the index of the same position in `gaps`.
+    for (const std::size_t k : layoutOrder(display, gaps)) {
         p.textFont.applyTo(g);
         s.offsets[k] = ToInteger(g.StringWidth(gaps[k].before) + 1) + s.push;
         const int end = gapEnd(display, gaps[k]);
+        // No gap of its own, or none that reaches past the one before: it pushes nothing.
         if (end <= lastEnd)
             continue;
         lastEnd = end;
